The spreadsheet export benchmark takes each figure it prints from a single run. One stall while a save waits for the disk can distort the growth factor and the ratio to the reference, and can even turn the one-second verdict into a failure. Please add an option `--repeat N` that takes each printed timing N times and uses the median for the table, the ratios and the verdict. Say in the output when more than one run is used. Reject a missing or non-positive N with an error message and exit code 2. Without the option, the benchmark should measure and print as it does today.

In `main`, `ourSmall`, `ourLarge`, `appendSmall` and `appendLarge` each come from exactly one call of `oneCycleMs` or `appendMs`. The per-row figures and the two reference figures are taken the same way. These values go straight into `report`, which prints the two times and the quotient `large / small`, so a disturbance in any one call reaches the printed growth factor unfiltered.

The disturbance is a realistic one. The comment at the top of the file already says that every save waits for the disk before it replaces the file, and how long that wait takes depends on what else the machine is doing. The final check makes this matter more: `ok` requires `ourSmall` and `appendSmall` to be below 1000 ms, and the exit code follows from `ok`. A single stalled save can therefore turn a healthy export into a failed run.

I want to repeat each measurement and reduce the samples to one number. The minimum would hide a cost that shows up in most runs, and the mean would still be pulled up by one stall. The median ignores a lone outlier as soon as there are three runs, and it still moves when the export really becomes slower. For an even number of runs I take the average of the two middle samples, which is the usual definition.

The measuring functions can stay as they are, because each already returns one time as a `double`. A small template that takes the repeat count and a callable is enough, and every call in `main` can be wrapped in a lambda. Putting the loop inside each measuring function instead would duplicate the sorting and the failure handling. Each sample must start from the same state, so `oneCycleMs`, `appendMs` and `cyclePerRowMs` have to clear the old workbook before they start the clock. They probably do, since `main` already calls them one after another on the same `file`, but I should check that before relying on it.

Failure needs care. The check `ourSmall >= 0` shows that a negative time means the measurement did not succeed. If I sorted such a value together with good ones, the median of -1, 40 and 42 would be 40, and the failure would vanish. So the helper returns -1 as soon as one run fails, and the existing check then answers NO just as it does for a single failed run. This also avoids spending time on further runs whose result could no longer be used.

A worked example helps here. Suppose three runs of the 1,000-row export would take 40, 1300 and 42 ms. Today only one of them is taken, and if it happens to be the stalled one, the table shows 1300.0 ms, the verdict is NO and the exit code is 1. With `--repeat 3`, the sorted samples are 40, 42 and 1300, the middle index is 1, and the table shows 42.0 ms, which passes the limit. With four samples of 40, 42, 44 and 1300 ms, the result is the average of 42 and 44, which is 43 ms.

The default has to remain a single run. With a count of 1 the middle index is 0 and the count is odd, so the helper returns the only sample unchanged. The line announcing the median is printed only when the count is above 1, so the output of existing invocations keeps its form.

For the argument itself I look up `--repeat` in `app.arguments()`, in keeping with the way `--no-reference` and `--per-row` are recognised. `QStringList::value` returns an empty string past the end of the list, so `--repeat` as the last argument fails in `toInt` without any special case. `--repeat 0`, `--repeat -2` and `--repeat --per-row` are refused as well. Silently falling back to one run would let someone believe they are reading a median, so `main` prints a message to stderr and returns 2, which stays distinct from the 1 of a failed limit.

The option should cover the reference and per-row figures too. The printed ratios divide `ourSmall` by `refSmall` and `ourLarge` by `refLarge`, and comparing a median with a single sample would leave half of the noise in place. The warm-up calls stay single, because their results are discarded and the first start of the reference converter only has to build its profile once. The price is that `--per-row`, which the comment already calls slow, takes about N times as long when both options are combined.

A test should pin down the reduction rather than real timings: one sample comes back unchanged, an odd count gives the middle value, an even count gives the average of the middle pair, and a negative sample gives -1. On the command line, a missing, zero or non-numeric N should end with exit code 2 before anything is measured.

@@ -5,7 +5,9 @@
 //  - with --per-row, one cycle per row (appending row by row, as quillmark-cli xls-append
 //    does); slow, since every save waits for the disk before it replaces the file,
 //  - the reference: LibreOffice headless converting the same rows from CSV to .xls.
-// Usage: bench_xls [--no-reference] [--per-row]
+// With --repeat N every timing in the table is taken N times and the median is shown, so that
+// one slow wait for the disk does not decide the result; the default is a single run.
+// Usage: bench_xls [--no-reference] [--per-row] [--repeat N]
 #include "maintenance/DeviceExport.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -85,6 +88,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median time of `repeat` runs of one measurement; -1 as soon as a run fails.
+template <typename Measure>
+double medianMs(int repeat, Measure measure)
+{
+    QVector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+        const double ms = measure();
+        if (ms < 0)
+            return -1;
+        times.append(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const int middle = repeat / 2;
+    return repeat % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The N of "--repeat N": 1 without the option, 0 when N is missing or not a positive number.
+int repeatCount(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 void report(const char *what, double small, double large)
 {
     std::printf("%-40s %10.1f ms %10.1f ms   x%.1f\n", what, small, large, large / small);
@@ -96,6 +126,13 @@
 {
     QCoreApplication app(argc, argv);
     const bool reference = !app.arguments().contains(QStringLiteral("--no-reference"));
+    const int repeat = repeatCount(app.arguments());
+    if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a positive number of runs\n");
+        return 2;
+    }
+    if (repeat > 1)
+        std::printf("each time is the median of %d runs\n", repeat);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Data.xls"));
     const QVector<DeviceExportRow> small = deviceRows(1000);
@@ -103,22 +140,24 @@
 
     std::printf("%-40s %13s %13s   %s\n", "", "1,000 rows", "4,000 rows", "growth for x4 rows");
     oneCycleMs(file, small);   // warm-up
-    const double ourSmall = oneCycleMs(file, small);
-    const double ourLarge = oneCycleMs(file, large);
+    const double ourSmall = medianMs(repeat, [&] { return oneCycleMs(file, small); });
+    const double ourLarge = medianMs(repeat, [&] { return oneCycleMs(file, large); });
     report("export (one cycle for the table)", ourSmall, ourLarge);
-    const double appendSmall = appendMs(file, small);
-    const double appendLarge = appendMs(file, large);
+    const double appendSmall = medianMs(repeat, [&] { return appendMs(file, small); });
+    const double appendLarge = medianMs(repeat, [&] { return appendMs(file, large); });
     report("append to a workbook of as many rows", appendSmall, appendLarge);
     if (app.arguments().contains(QStringLiteral("--per-row")))
-        report("one load-append-save cycle per row", cyclePerRowMs(file, small), cyclePerRowMs(file, large));
+        report("one load-append-save cycle per row", medianMs(repeat, [&] { return cyclePerRowMs(file, small); }),
+               medianMs(repeat, [&] { return cyclePerRowMs(file, large); }));
     if (reference) {
         libreOfficeMs(dir, QStringLiteral("warmup"), deviceRows(10));   // first start builds the profile
-        const double refSmall = libreOfficeMs(dir, QStringLiteral("small"), small);
-        const double refLarge = libreOfficeMs(dir, QStringLiteral("large"), large);
+        const double refSmall = medianMs(repeat, [&] { return libreOfficeMs(dir, QStringLiteral("small"), small); });
+        const double refLarge = medianMs(repeat, [&] { return libreOfficeMs(dir, QStringLiteral("large"), large); });
         report("reference: LibreOffice CSV to .xls", refSmall, refLarge);
         std::printf("ratio export / reference: %.3f (1,000 rows), %.3f (4,000 rows)\n", ourSmall / refSmall,
                     ourLarge / refLarge);
     }
+    // With --repeat the medians are judged; a failed run still counts as a failure (-1).
     const bool ok = ourSmall >= 0 && ourSmall < 1000 && appendSmall >= 0 && appendSmall < 1000;
     std::printf("1,000 rows under one second (new file and append): %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
